When YamlSections::Split refuses a text, the sections vector can still hold the entries that were closed before the refused line. The entry that was open at that point is missing, so the result looks like a short but valid split, and only a comment inside the loop warns about it. After Split returns false, sections should be empty, whatever the text was. The loop also mixes judging a line with keeping track of the open entry, so please rework it to keep the two apart. Accepted texts must give the same keys, entry texts and order as today.

Split walks the text line by line and keeps the open entry in two locals, sectionStart and key. An entry reaches sections only when the close lambda runs, either at the next key line or after the loop. A line that is not blank, not indented, not a list item and not a plain key makes Split return false on the spot. Whatever close has pushed by then stays in the vector.

Take "a: 1\nb: 2\n---\n", which is 14 characters long. The line for b starts at offset 5, so close(5) pushes a with the text "a: 1\n". The "---" line then fails EndsLine, because its second character is another dash, and PlainKey gives an empty view for it, so Split returns false. The caller is left with one entry, a, while b is lost because it was still open. That vector is neither the whole answer nor an empty one, and the comment beside the return admits that it means something only on success.

The reader that uses Split joins the call with && to the reading of the sections, so it never looks at the vector after a refusal and is not harmed today. It is still a trap for the next caller, because sections is an output parameter and a partial list looks just like a good one. Emptying it on refusal costs one call and turns the warning into a guarantee, so I prefer that to a longer comment.

The smallest fix is a sections.clear() before the return in the key branch. It would work, since the other two early returns fire only when no entry is open, and then nothing has been pushed either. But that argument has to be pieced together from nested conditions that test the first character, the state of sectionStart and the result of PlainKey all at once. I would rather make the structure show it, so I separate what a line is from what the split does with it.

A line can be one of four things. It is blank, which changes nothing; it is inner, which needs an open entry; it is a key, which starts the next entry; or it is foreign, which refuses the text. A small LineKind enum and a Classify function say this without any state. Classify keeps the present order of the tests: IsBlank first, then a leading space or a list dash, then PlainKey. The order matters, because IsBlank must come before line[0] is judged, so that an indented comment ahead of the first key is not taken for inner content without an entry. The remark about "---" moves along with the dash test.

With the kinds settled, the bookkeeping can shrink as well. Instead of remembering a start and a key until the entry can be closed, I push the entry as soon as its key line is found and let its text run to the end of the whole text. The next key line cuts the previous entry with remove_suffix(text.size() - start). The last entry needs no closing step, because running to the end is already right for it. An open entry then exists exactly when sections is not empty, so sectionStart, key and the lambda have no job left. These are string_view operations, so no text is copied.

An accepted text shows that the extents agree. In "a:\n- 1\n# note\nb: 2\n", 19 characters long, b starts at offset 14. Today close(14) gives a the first 14 characters, including the list item and the comment, and the final close gives b the remaining 5. In the new form a is pushed with all 19 characters, loses 19 - 14 = 5 when b appears, and ends with the same 14, while b is pushed with 5. For the refused example, a is cut to 5 characters, b is pushed with 9, and the "---" line clears both before false is returned.

The other failures already come out right. If the text opens with an indented line or a list item, sections is still empty from the clear at the top, so returning false is enough. A text of comments alone never pushes anything, and the final !sections.empty() gives false. Classify calls PlainKey to tell a key from a foreign line, and the key case calls it again to get the view. That scans a short key twice, which I accept in exchange for a plain enum as the return value. The opening comment should also state that a refused text leaves no sections.

A test should pin the refusal with at least two keys before the bad line, since with one key the vector is empty even today, and check both the false result and the empty vector. Passing in a vector left over from an earlier successful split is worth a case too. For accepted texts, I would compare the full entry texts as well as the keys: a list in its key's column, a comment between entries, a leading byte order mark and a last line without a newline. Those are the places where a wrong cut would show.

@@ -2,11 +2,19 @@
  * Cuts a YAML text into its top-level entries in one pass, judging each line by how it begins. A
  * line that starts with a plain key closes the entry before it and opens the next; indented lines,
  * list items, blanks and comments stay with the entry that is open. Keys and entry texts are views
- * into the caller's text, which must outlive the sections.
+ * into the caller's text, which must outlive the sections. A refused text leaves no sections.
  */
 #include "engine/yaml/YamlSections.h"
 
 namespace {
+
+// What a line means to the split.
+enum class LineKind {
+    Blank,    // Changes nothing, before the first entry or inside one.
+    Inner,    // Belongs to the open entry, and needs one.
+    Key,      // Ends the open entry and starts the next.
+    Foreign,  // Refuses the text.
+};
 
 bool IsKeyStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -43,6 +51,14 @@
     return true;
 }
 
+LineKind Classify(std::string_view line) {
+    if (IsBlank(line)) return LineKind::Blank;
+    // A list may sit in its key's own column, so "a:", "- 1" is one section. "---" fails EndsLine
+    // and falls through to the key test, which refuses it.
+    if (line[0] == ' ' || (line[0] == '-' && EndsLine(line, 1))) return LineKind::Inner;
+    return PlainKey(line).empty() ? LineKind::Foreign : LineKind::Key;
+}
+
 }  // namespace
 
 bool YamlSections::Split(std::string_view text, std::vector<Section>& sections) {
@@ -50,35 +66,26 @@
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::size_t start =
         text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-    std::size_t sectionStart = std::string_view::npos;
-    std::string_view key;
-    const auto close = [&](std::size_t end) {
-        if (sectionStart != std::string_view::npos)
-            sections.push_back({key, text.substr(sectionStart, end - sectionStart)});
-    };
+    // The last of the sections is the open entry: its text runs to the end until a key cuts it.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view line = text.substr(start, end - start);
-        if (!IsBlank(line)) {
-            if (line[0] == ' ') {
-                if (sectionStart == std::string_view::npos) return false;
-            } else if (line[0] == '-' && EndsLine(line, 1)) {
-                // A list may sit in its key's own column, so "a:", "- 1" is one section. "---"
-                // fails EndsLine and falls through to the key test, which refuses it.
-                if (sectionStart == std::string_view::npos) return false;
-            } else {
-                const std::string_view found = PlainKey(line);
-                // Entries closed before this line stay in sections, so the vector means something
-                // only when Split returns true.
-                if (found.empty()) return false;
-                close(start);
-                sectionStart = start;
-                key = found;
-            }
+        switch (Classify(line)) {
+            case LineKind::Blank:
+                break;
+            case LineKind::Inner:
+                if (sections.empty()) return false;
+                break;
+            case LineKind::Key:
+                if (!sections.empty()) sections.back().text.remove_suffix(text.size() - start);
+                sections.push_back({PlainKey(line), text.substr(start)});
+                break;
+            case LineKind::Foreign:
+                sections.clear();
+                return false;
         }
         start = end;
     }
-    close(text.size());
     return !sections.empty();
 }
